The sprites and sounds that the generator tests share are deleted when the test process exits, so after a failed check there is nothing left to inspect. Setting VELMORA_KEEP_GENERATED to a non-empty value should keep those directories and print where they are.

Output caches one directory per tag in Runs, and the destructor of the static instance calls fs::remove_all on each of them at normal exit. That is right for routine runs, but it gets in the way when a check on the generated files fails. The files are gone by the time the failure is read, so whoever investigates has to run the generator by hand to see what the test saw.

I want an environment variable and not a command-line flag, because it works however the tests are launched and leaves argument parsing to the test framework. Keeping the files automatically after a failure is another possibility, but it would fill the temporary directory without anyone asking for it. The decision goes into a small helper, Discard, which the destructor calls for each cached directory. The helper also prints the path, because the directory's name holds the process id and is hard to guess afterwards. I use std::fprintf to stderr, which is still usable while static objects are destroyed and only needs the cstdio header.

Suppose Runs holds the single directory /tmp/velmora_art_4242. At present it is removed at exit whatever the environment says. With VELMORA_KEEP_GENERATED=1, it stays and stderr shows "kept generated files in /tmp/velmora_art_4242". With the variable unset, or set to an empty string, the helper reaches fs::remove_all as the destructor does now. I treat the empty string as unset so that clearing the variable in a shell or a build script switches the option off. Any other value keeps the files, including 0, so the comment has to say so.

If the process does not exit normally, the destructor does not run, so the files stay behind without a message, as they do today. Kept directories are left for the user to delete. No expectation changes, so the existing checks pass or fail exactly as before. The comment in Output that says when the directories are deleted has to mention the exception. I add no test for the option, because its effect only appears once the test process is exiting.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,15 +53,27 @@
   return dir;
 }
 
+// Deletes a directory of generated files. When the environment variable VELMORA_KEEP_GENERATED is
+// set to anything but an empty string (so "0" counts too), the files stay for a look by eye. The
+// path is printed then, because it holds the process id and would be hard to guess.
+void Discard(const fs::path& dir) {
+  const char* keep = std::getenv("VELMORA_KEEP_GENERATED");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "kept generated files in %s\n", dir.c_str());
+    return;
+  }
+  fs::remove_all(dir);
+}
+
 // One run of a tool per test process, shared by the tests that only read its output.
 const fs::path& Output(const std::string& tool, const std::string& tag) {
   // The single static instance is destroyed when the test process exits normally, and that is when
-  // the shared directories are deleted. Deleting them at the end of a test would pull the files
-  // away from the tests that follow.
+  // the shared directories are deleted, unless Discard is told to keep them. Deleting them at the
+  // end of a test would pull the files away from the tests that follow.
   struct Runs {
     std::map<std::string, fs::path> dirs;
     ~Runs() {
-      for (const auto& [tag, dir] : dirs) fs::remove_all(dir);
+      for (const auto& [tag, dir] : dirs) Discard(dir);
     }
   };
   static Runs runs;
